Several planner tests plan a second job inside the test, but the helpers for finding a figure's partner and join vertex only read the fixture's job. The tests therefore swap figure lists into the fixture, mostly without the start figure that belongs to them, so a helper can misread where a figure is entered from. These plans are also checked less: mostly nobody asks that they form one tree, and the crossing repair test never checks that its connectors cut nothing. The tests should be able to question any planned job directly, and these second jobs should get those checks too.

The fixture holds one `TJob job`, and its helpers `F`, `Connectors`, `Partner` and `JoinVertex` all read that member. That suits a test that plans only the fixture's job. Several tests, though, plan a local `TJob j`, usually in a loop over sizes or shapes, and for those the helpers are out of reach.

The present way round this is `std::swap(job.FigureList, j.FigureList)`, then the questions, then sometimes a swap back. This moves the figures but leaves everything else about the job behind. The piece that matters is `StartFigure`, because `Partner` compares the parent index with `job.StartFigure` to tell a connector from a start that is itself a two-point figure of `Origin` 3.

Of the three tests that swap, only the crossing repair test also copies `StartFigure`. The nearest lists test and the children test do not, so there `Partner` compares against the fixture's own value. The fixture's job is never planned in those tests, so that value is the -1 that a fresh job starts with.

A concrete case shows what can go wrong. Suppose the local job starts from a corner stub at index 20, which has `Origin` 3, two points and `ConnParent` -1, and figure 0 touches it, so `F(0).ConnParent` is 20. After the swap, the present `Partner(0)` finds that 20 differs from -1, takes the stub for an ordinary connector and returns the stub's parent, -1. Reading the job's own start figure, it returns 20, which is the right answer.

Today's tests do not hit this. They plan with a frame or with an outline of the drawing as the start, and a frame has `Origin` 1, so the mistaken comparison has no effect. The expected vertices therefore stay as they are. The trap is still there for the next person who tries a local job without a frame, and the failure would look like a planner fault.

I considered copying `StartFigure` along with the list in the two places that forget it. That mends the symptom, but every new test would have to remember which fields the helpers happen to read. I also considered swapping whole jobs, but `TJob` is neither copyable nor assignable, so that is not available. Passing the job to the helpers is the direct answer.

So I put the reading into a small class, `PlanView`, constructed from a `const TJob&`, with `F`, `Count`, `Connectors`, `Partner` and `JoinVertex`. It keeps a reference and reads the job live, so the fixture can hold one from the start, before any figure is added. The fixture keeps its short method names and forwards them, which leaves most tests as they read now. The view is declared after `job`, so the job it refers to is constructed first.

The definition of a connector is currently written twice and slightly differently: `Connectors` asks for `ConnParent >= 0`, while `Partner` asks that the figure is not the start. In a planned job these agree, because the tree check demands that the start has parent -1 and that every other figure leads back to it through non-negative parents. I use one private `IsConnector` with the start figure test, since that says what is meant.

`F` takes a `size_t` today while nearly every index in these tests is an `int32_t`, hence the casts around connector, partner and start indexes. The view takes `int32_t` and casts once inside. I have to convert the call sites that cast by hand at the same time, otherwise they would narrow back silently. `F` also becomes const, which suits helpers that only inspect a plan.

Once a local job can be questioned directly, the thin checks on it stand out. The test of holes inside outlines throws the result of `Run()` away and looks only at `Container`, so it would not notice a plan that stopped early. It should require `Planned` and one tree for each of its three cases. The loops over 19 and 20 drawn figures and over 20 and 21 holes deserve the tree check too, plus their stated premises: the frame is added in the first, and the part is the start and hole 1 is entered from it in the second.

In the loop over outer outlines, the square from 200 to 300 lies strictly inside figure 0 in both cases. With the frame as the start it has depth 2, and figure 0's corner at 0, 0 is nearer to it than the frame's corner at -400, -400. I can therefore pin its container, depth and partner as well as the frame.

The crossing repair test has the clearest gap. It pins which vertices are joined but never asks whether the resulting connector is clear, although that is the reason for the repair. The loop that asks this exists, but it is written inline in the test about connectors and their own figures. I move it into `ExpectConnectorsClear`, which takes a job and how many of its first figures to test, and I have it demand at least one connector so that it cannot pass on an empty list.

The values bear this out. In the first drawing the notched figure's vertex 1 is 1000, 0 and the line's vertex 0 is 500, 50. The connector between them runs above the straight edge and meets it only at its end, where the loop already skips edges that share an endpoint. In the mirrored drawing it runs from 100, -50 to 1000, 0, below the notched figure until that same kind of shared end. The connector from the frame's lower left corner should reach the nearer figure from outside in both drawings, so it should cut nothing either.

A small `PlanJob` does `Finish` and `Run` for any job, and the fixture's `Plan` uses it with the same default arguments. Tests that set options on the planner or pass a progress object should keep building their own. No existing expectation is loosened: the numeric ones keep their values, and what is new follows from the drawings and from rules that the tests already state.

@@ -16,69 +16,115 @@
 using namespace plan_test;
 
 namespace {
-class PlannerTest : public ::testing::Test {
-protected:
-    void SetUp() override { PointTolerance = 10.0; }
-
-    PlainPlanner::Result Plan(int mode = 0, bool frame = true)
-    {
-        Finish(job);
-        PlainPlanner planner(job, mode, frame);
-        return planner.Run();
-    }
-    tfigura& F(size_t i) { return *job.FigureList[i]; }
-    int32_t Count() const { return static_cast<int32_t>(job.FigureList.size()); }
+// Finishes a drawing made in code and plans it.
+PlainPlanner::Result PlanJob(TJob& job, int mode = 0, bool frame = true)
+{
+    Finish(job);
+    return PlainPlanner(job, mode, frame).Run();
+}
+
+// Reads the plan of one job, as the job stands when asked: its figures and
+// how they hang together.
+class PlanView {
+public:
+    explicit PlanView(const TJob& job) : m_job(job) {}
+
+    const tfigura& F(int32_t i) const { return *m_job.FigureList[static_cast<size_t>(i)]; }
+    int32_t Count() const { return static_cast<int32_t>(m_job.FigureList.size()); }
     std::vector<int32_t> Connectors() const
     {
         std::vector<int32_t> out;
         for (int32_t i = 0; i < Count(); ++i)
-            if (job.FigureList[static_cast<size_t>(i)]->Origin == 3 && job.FigureList[static_cast<size_t>(i)]->Points.size() == 2 &&
-                job.FigureList[static_cast<size_t>(i)]->ConnParent >= 0)
+            if (IsConnector(i))
                 out.push_back(i);
         return out;
     }
 
     // The figure that figure i is entered from: the far end of its connector,
     // or the figure it touches; -1 for the start.
-    int32_t Partner(int32_t i)
+    int32_t Partner(int32_t i) const
     {
-        const int32_t p = F(static_cast<size_t>(i)).ConnParent;
+        const int32_t p = F(i).ConnParent;
         if (p < 0)
             return -1;
-        const tfigura& c = F(static_cast<size_t>(p));
-        return c.Origin == 3 && c.Points.size() == 2 && p != job.StartFigure ? c.ConnParent : p;
+        return IsConnector(p) ? F(p).ConnParent : p;
     }
     // The vertex of figure b where its link with figure a meets it; -1 when
     // neither is entered from the other.
-    int32_t JoinVertex(int32_t a, int32_t b)
+    int32_t JoinVertex(int32_t a, int32_t b) const
     {
         if (Partner(a) == b) {
-            const int32_t p = F(static_cast<size_t>(a)).ConnParent;
-            return p == b ? F(static_cast<size_t>(a)).ConnParentVertex : F(static_cast<size_t>(p)).ConnParentVertex;
+            const int32_t p = F(a).ConnParent;
+            return p == b ? F(a).ConnParentVertex : F(p).ConnParentVertex;
         }
-        return Partner(b) == a ? F(static_cast<size_t>(b)).EntryVertex : -1;
-    }
+        return Partner(b) == a ? F(b).EntryVertex : -1;
+    }
+
+private:
+    // A stub at the job's corner looks like a connector, but is the start.
+    bool IsConnector(int32_t i) const
+    {
+        return F(i).Origin == 3 && F(i).Points.size() == 2 && i != m_job.StartFigure;
+    }
+
+    const TJob& m_job;
+};
+
+// Most tests plan one job, the fixture's; a test that plans more reads each
+// through a PlanView of its own.
+class PlannerTest : public ::testing::Test {
+protected:
+    void SetUp() override { PointTolerance = 10.0; }
+
+    PlainPlanner::Result Plan(int mode = 0, bool frame = true) { return PlanJob(job, mode, frame); }
+    const tfigura& F(int32_t i) const { return plan.F(i); }
+    int32_t Count() const { return plan.Count(); }
+    std::vector<int32_t> Connectors() const { return plan.Connectors(); }
+    int32_t Partner(int32_t i) const { return plan.Partner(i); }
+    int32_t JoinVertex(int32_t a, int32_t b) const { return plan.JoinVertex(a, b); }
 
     TJob job;
+    const PlanView plan{job};
 };
 
 // Every figure hangs in one tree rooted at the start figure.
 void ExpectOneTree(const TJob& job)
 {
-    const auto n = static_cast<int32_t>(job.FigureList.size());
-    for (int32_t i = 0; i < n; ++i) {
-        const tfigura& f = *job.FigureList[static_cast<size_t>(i)];
-        EXPECT_EQ(f.NotConnected, 0) << "figure " << i;
+    const PlanView view(job);
+    for (int32_t i = 0; i < view.Count(); ++i) {
+        EXPECT_EQ(view.F(i).NotConnected, 0) << "figure " << i;
         std::set<int32_t> seen;
         int32_t at = i;
         while (at != job.StartFigure) {
             ASSERT_TRUE(seen.insert(at).second) << "a loop in the links of figure " << i;
-            at = job.FigureList[static_cast<size_t>(at)]->ConnParent;
+            at = view.F(at).ConnParent;
             ASSERT_GE(at, 0) << "figure " << i << " is not reached from the start";
-            ASSERT_LT(at, n);
+            ASSERT_LT(at, view.Count());
         }
     }
-    EXPECT_EQ(job.FigureList[static_cast<size_t>(job.StartFigure)]->ConnParent, -1);
+    EXPECT_EQ(view.F(job.StartFigure).ConnParent, -1);
+}
+
+// The job has connectors, and none cuts one of its first `figures` figures;
+// an edge that shares an end with the connector is not cut by it.
+void ExpectConnectorsClear(const TJob& job, int32_t figures)
+{
+    const PlanView view(job);
+    const std::vector<int32_t> connectors = view.Connectors();
+    EXPECT_FALSE(connectors.empty());
+    for (const int32_t c : connectors) {
+        const Points& con = view.F(c).Points;
+        const TSegment seg{con[0].x, con[0].y, con[1].x, con[1].y};
+        for (int32_t g = 0; g < figures; ++g) {
+            const Points& p = view.F(g).Points;
+            for (size_t k = 0; k + 1 < p.size(); ++k) {
+                if (p[k] == con[0] || p[k] == con[1] || p[k + 1] == con[0] || p[k + 1] == con[1])
+                    continue;
+                EXPECT_FALSE(SegmentsIntersect(seg, {p[k].x, p[k].y, p[k + 1].x, p[k + 1].y}))
+                    << "connector " << c << " cuts figure " << g;
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -228,9 +274,9 @@
         TJob j;
         Add(j, cases[c].first);
         Add(j, cases[c].second);
-        Finish(j);
-        PlainPlanner(j, 0, true).Run();
-        EXPECT_EQ(j.FigureList[1]->Container, 0) << "case " << c;
+        ASSERT_EQ(PlanJob(j), PlainPlanner::Result::Planned) << "case " << c;
+        EXPECT_EQ(PlanView(j).F(1).Container, 0) << "case " << c;
+        ExpectOneTree(j);
     }
 }
 
@@ -246,8 +292,8 @@
     EXPECT_EQ(F(1).EntryVertex, 0) << "the corner nearest the job's lower left";
     const auto connectors = Connectors();
     ASSERT_FALSE(connectors.empty());
-    EXPECT_EQ(F(static_cast<size_t>(connectors.front())).ConnParent, 1);
-    EXPECT_EQ(F(static_cast<size_t>(connectors.front())).ConnParentVertex, 0) << "the first connector leaves from the entry";
+    EXPECT_EQ(F(connectors.front()).ConnParent, 1);
+    EXPECT_EQ(F(connectors.front()).ConnParentVertex, 0) << "the first connector leaves from the entry";
     ExpectOneTree(job);
 }
 
@@ -353,21 +399,7 @@
     Add(job, Rect(-700, 400, -500, 600));
     Add(job, Rect(3000, 3000, 3100, 3100));
     ASSERT_EQ(Plan(), PlainPlanner::Result::Planned);
-    for (int32_t c : Connectors()) {
-        const tfigura& con = F(static_cast<size_t>(c));
-        const TSegment seg{con.Points[0].x, con.Points[0].y, con.Points[1].x, con.Points[1].y};
-        for (int32_t g = 0; g < 2; ++g) {
-            const Points& p = F(static_cast<size_t>(g)).Points;
-            for (size_t k = 0; k + 1 < p.size(); ++k) {
-                const bool touchesEnd = (p[k] == con.Points[0] || p[k] == con.Points[1] || p[k + 1] == con.Points[0] ||
-                                         p[k + 1] == con.Points[1]);
-                if (!touchesEnd) {
-                    EXPECT_FALSE(SegmentsIntersect(seg, {p[k].x, p[k].y, p[k + 1].x, p[k + 1].y}))
-                        << "connector " << c << " cuts figure " << g;
-                }
-            }
-        }
-    }
+    ExpectConnectorsClear(job, 2);
     ExpectOneTree(job);
 }
 
@@ -499,10 +531,15 @@
         for (const Points& f : figures)
             Add(j, f);
         Add(j, Rect(200, 200, 300, 300));
-        Finish(j);
-        ASSERT_EQ(PlainPlanner(j, 0, true).Run(), PlainPlanner::Result::Planned);
+        ASSERT_EQ(PlanJob(j), PlainPlanner::Result::Planned);
         EXPECT_EQ(j.FrameAdded, 1) << figures.size() << " outer figures of " << figures[0].size() << " points";
-        EXPECT_EQ(j.StartFigure, static_cast<int32_t>(figures.size()) + 1) << "the frame follows the drawing";
+        const auto hole = static_cast<int32_t>(figures.size());
+        EXPECT_EQ(j.StartFigure, hole + 1) << "the frame follows the drawing";
+        const PlanView view(j);
+        EXPECT_EQ(view.F(hole).Container, 0);
+        EXPECT_EQ(view.F(hole).Depth, 2) << "the frame makes every depth one more";
+        EXPECT_EQ(view.Partner(hole), 0) << "the hole is entered from its part";
+        ExpectOneTree(j);
     }
 }
 
@@ -533,7 +570,7 @@
     Add(job, {{500, 0}, {750, 250}, {1000, 500}, {500, 1000}, {0, 500}, {500, 0}});
     Add(job, Rect(260, 260, 300, 300));
     ASSERT_EQ(Plan(0, false), PlainPlanner::Result::Planned);
-    ASSERT_EQ(F(static_cast<size_t>(job.StartFigure)).Origin, 3);
+    ASSERT_EQ(F(job.StartFigure).Origin, 3);
     EXPECT_EQ(Partner(0), job.StartFigure);
     EXPECT_EQ(F(0).EntryVertex, 0) << "of two corners as near, the first";
     EXPECT_EQ(Partner(1), 0);
@@ -586,15 +623,15 @@
         Add(j, circle);
         Add(j, SquareOff(circle, 2, 0, 0));
         Fillers(j, drawn - 2, 100000);
-        Finish(j);
-        ASSERT_EQ(PlainPlanner(j, 0, true).Run(), PlainPlanner::Result::Planned);
-        std::swap(job.FigureList, j.FigureList);
-        const int32_t at = JoinVertex(1, 0);
+        ASSERT_EQ(PlanJob(j), PlainPlanner::Result::Planned);
+        ASSERT_EQ(j.FrameAdded, 1) << "the frame is one of the figures counted";
+        const PlanView view(j);
+        const int32_t at = view.JoinVertex(1, 0);
         if (drawn == 19)
             EXPECT_EQ(at, 2) << "20 figures: no lists";
         else
-            EXPECT_TRUE(at >= 0 && at != 2 && F(0).VertexInfo[static_cast<size_t>(at)].EntryAllowed) << "21 figures: at " << at;
-        std::swap(job.FigureList, j.FigureList);
+            EXPECT_TRUE(at >= 0 && at != 2 && view.F(0).VertexInfo[static_cast<size_t>(at)].EntryAllowed) << "21 figures: at " << at;
+        ExpectOneTree(j);
     }
 }
 
@@ -611,16 +648,17 @@
         Add(j, SquareOff(circle, 2, 5000, 5000));
         for (int i = 0; i < holes - 3; ++i)
             Add(j, Rect(12000 + i * 1000, 10000, 12100 + i * 1000, 10100));
-        Finish(j);
-        ASSERT_EQ(PlainPlanner(j, 0, true).Run(), PlainPlanner::Result::Planned);
-        ASSERT_EQ(j.FigureList[0]->ChildCount, holes);
-        std::swap(job.FigureList, j.FigureList);
-        const int32_t at = JoinVertex(3, 2);
+        ASSERT_EQ(PlanJob(j), PlainPlanner::Result::Planned);
+        const PlanView view(j);
+        ASSERT_EQ(view.F(0).ChildCount, holes);
+        ASSERT_EQ(j.StartFigure, 0) << "the part is the outline of the material";
+        EXPECT_EQ(view.Partner(1), 0) << "the hole at the entry is joined to the part";
+        const int32_t at = view.JoinVertex(3, 2);
         if (holes == 20)
             EXPECT_EQ(at, 2);
         else
-            EXPECT_TRUE(at >= 0 && at != 2 && F(2).VertexInfo[static_cast<size_t>(at)].EntryAllowed) << "at " << at;
-        std::swap(job.FigureList, j.FigureList);
+            EXPECT_TRUE(at >= 0 && at != 2 && view.F(2).VertexInfo[static_cast<size_t>(at)].EntryAllowed) << "at " << at;
+        ExpectOneTree(j);
     }
 }
 
@@ -662,9 +700,8 @@
     ASSERT_EQ(Plan(), PlainPlanner::Result::Planned);
     const int32_t partner = Partner(far);
     ASSERT_GE(partner, 0);
-    EXPECT_TRUE(F(static_cast<size_t>(partner)).Depth < 2 || F(static_cast<size_t>(partner)).Container == 0)
-        << "entered from " << partner;
-    EXPECT_FALSE(F(static_cast<size_t>(partner)).Container == next);
+    EXPECT_TRUE(F(partner).Depth < 2 || F(partner).Container == 0) << "entered from " << partner;
+    EXPECT_FALSE(F(partner).Container == next);
     ExpectOneTree(job);
 }
 
@@ -682,20 +719,22 @@
     EXPECT_EQ(Partner(1), 0);
     EXPECT_EQ(F(1).EntryVertex, 0);
     EXPECT_EQ(JoinVertex(1, 0), 1);
+    ExpectConnectorsClear(job, 2);
+    ExpectOneTree(job);
 
     // The other way round: the notched figure is the one entered, its notch
     // open upwards, and the line entered first.
     TJob j;
     Add(j, {{0, 0}, {1000, 0}, {1000, 100}, {110, 100}, {100, 30}, {90, 100}, {0, 100}, {0, 0}});
     Add(j, {{100, -50}, {-300, -50}, {-300, 300}, {100, 300}, {0, 350}});
-    Finish(j);
-    ASSERT_EQ(PlainPlanner(j, 0, true).Run(), PlainPlanner::Result::Planned);
-    std::swap(job.FigureList, j.FigureList);
-    job.StartFigure = j.StartFigure;
-    ASSERT_EQ(Partner(1), job.StartFigure) << "the line is entered first";
-    EXPECT_EQ(Partner(0), 1);
-    EXPECT_EQ(F(0).EntryVertex, 1);
-    EXPECT_EQ(JoinVertex(0, 1), 0);
+    ASSERT_EQ(PlanJob(j), PlainPlanner::Result::Planned);
+    const PlanView view(j);
+    ASSERT_EQ(view.Partner(1), j.StartFigure) << "the line is entered first";
+    EXPECT_EQ(view.Partner(0), 1);
+    EXPECT_EQ(view.F(0).EntryVertex, 1);
+    EXPECT_EQ(view.JoinVertex(0, 1), 0);
+    ExpectConnectorsClear(j, 2);
+    ExpectOneTree(j);
 }
 
 namespace {
